The window capability tests only put operation_allowed to work against the built-in list. Every grant there names the same two windows, so the tests cannot tell whether the decision looks past an operation's first grant, keeps labels apart per operation, or reads the list it is handed at all. The grant test also inspects the entries without asking for a decision on them. Please cover decisions against differently shaped lists, the decision for every built-in operation, and the step from a command name to a decision, so that a regression in the matching rule is noticed.

operation_allowed takes the list as its first parameter, and its contract is that a call passes when the operation is listed and one of its grants fits. The tests import only capability and operation_allowed, not the Capability or Grant types, so they probably never build a list of their own. Whatever they establish about the matching rule is then limited to what the shape of the built-in list can reveal.

That shape is very uniform. EveryGrantNamesTheTwoWindowsAndLocalPages requires each grant to be local and to name exactly main and presenter, in that order, across 21 operations. With such data the first grant of an operation always settles the question for both windows. An operation_allowed that stops after the first grant gives the same answers as one that tries them all, and so does one that ignores its list argument and consults capability() directly.

The same test has a second gap. It walks every operation and inspects g.local and g.windows, but it never asks operation_allowed about them. The data can therefore be right while a lookup for one particular operation goes wrong, and this loop does not notice. It already holds the operation and its labels, so it is the natural place to ask for the decision as well.

For the first gap I want a small list written in the test itself. More rows against capability() do not help, because no row can make the built-in grants differ from each other. Extending the built-in list to get more variety is worse, since it changes what pages may call merely to suit a test. A local Capability value needs only the two types that the header already declares, and it leaves the program alone.

The list gives window|set_title two grants, one for main and one for presenter. Asking for presenter on a local page must return true, and a rule that reads only the first grant returns false there. Asking for other on the same operation must return false, as must presenter on a remote page. The list also grants window|show to other alone, so other gets true and main gets false. An implementation that falls back on the built-in list fails the first of these, because no built-in grant names other. In the opposite direction, webview|create_webview_window is missing from the local list and has to be refused.

The edge cases are entries that are present but cannot match. event|emit has one grant with no windows, and event|listen has no grants at all; both must be refused, since being listed is not sufficient. The header says labels are exact with no wildcard, so a grant for "presenter*" must admit neither presenter nor presenter-2. An empty Capability has to refuse window|set_title from main. I leave out a grant whose local field is false, because the header's wording does not say clearly what such a grant means, and a test should not settle that on its own.

In the grant loop I ask for each label of each grant twice: with a local page the answer must be true, with a remote page false. I also ask for other on a local page, which must be false. For window|set_title, for example, the loop presently compares the label vector with main and presenter and stops there; afterwards it also obtains true for both labels locally, false for both remotely, and false for other. The existing expectations stay as they are, so a wrong label in the list is still reported by the vector comparison itself.

The last test checks the refusal wording for window|show from presenter, and I want the header's own example beside it: window|set_title from other gives The window "other" may not call window|set_title. A second operation and label show that both arguments really reach the sentence. I also pass the result of operation_of("plugin:window|set_title") straight to operation_allowed, expecting true for main and false for other. This pins down that the name cut out of the command is in the form the list uses as its key.

No expectation goes beyond the documented contract and what the tests already require of the built-in list, so all of them should hold with the program as it stands. The opening comment describes only the built-in list and the two surrounding functions, so it needs a sentence about the list made in the test. The count of 21 stays, because nothing here touches capability(). The messages in the loop should carry the operation and the label, since a bare failure among that many operations is hard to place.

@@ -3,7 +3,8 @@
  * from operation name to grants, and operation_allowed wants a listed operation, an exact window
  * label and a local page together; lacking one of them refuses the call. operation_of and
  * refusal_sentence stand around that decision: one cuts the operation out of a command name, the
- * other words the refusal.
+ * other words the refusal. Every built-in grant names the same two windows, so the matching rule
+ * is also checked against a small list made here, whose grants differ from each other.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using ovra::window::Capability;
 using ovra::window::capability;
+using ovra::window::Grant;
 using ovra::window::operation_allowed;
 
 TEST(Capability, TheTwoShowWindowsByExactLabelOnOurPagesOnly) {
@@ -63,6 +66,33 @@
   }
 }
 
+TEST(Capability, TheDecisionFollowsTheListItIsGiven) {
+  const Capability list = {
+      {"window|set_title", {Grant{true, {"main"}}, Grant{true, {"presenter"}}}},
+      {"window|show", {Grant{true, {"other"}}}},
+      {"window|set_fullscreen", {Grant{true, {"presenter*"}}}},
+      {"event|emit", {Grant{true, {}}}},
+      {"event|listen", {}},
+  };
+  // One fitting grant is enough, and it need not be the first.
+  EXPECT_TRUE(operation_allowed(list, "window|set_title", "main", true));
+  EXPECT_TRUE(operation_allowed(list, "window|set_title", "presenter", true));
+  EXPECT_FALSE(operation_allowed(list, "window|set_title", "other", true));
+  EXPECT_FALSE(operation_allowed(list, "window|set_title", "presenter", false));
+  // A label counts only for the operation that names it.
+  EXPECT_TRUE(operation_allowed(list, "window|show", "other", true));
+  EXPECT_FALSE(operation_allowed(list, "window|show", "main", true));
+  // Built in, but missing from this list.
+  EXPECT_FALSE(operation_allowed(list, "webview|create_webview_window", "main", true));
+  // An asterisk in a label is no pattern.
+  EXPECT_FALSE(operation_allowed(list, "window|set_fullscreen", "presenter", true));
+  EXPECT_FALSE(operation_allowed(list, "window|set_fullscreen", "presenter-2", true));
+  // Listed, yet without a window or without a grant that could fit.
+  EXPECT_FALSE(operation_allowed(list, "event|emit", "main", true));
+  EXPECT_FALSE(operation_allowed(list, "event|listen", "main", true));
+  EXPECT_FALSE(operation_allowed(Capability{}, "window|set_title", "main", true));
+}
+
 TEST(Capability, EveryGrantNamesTheTwoWindowsAndLocalPages) {
   for (const auto& [op, grants] : capability()) {
     ASSERT_FALSE(grants.empty()) << op;
@@ -70,6 +100,13 @@
       EXPECT_TRUE(g.local) << op;
       // Vectors compare in order, so main has to come before presenter in each grant.
       EXPECT_EQ(g.windows, std::vector<std::string>({"main", "presenter"})) << op;
+      // The decision has to agree with what the grant says.
+      for (const auto& label : g.windows) {
+        EXPECT_TRUE(operation_allowed(capability(), op, label, true)) << op << " from " << label;
+        EXPECT_FALSE(operation_allowed(capability(), op, label, false))
+            << op << " from " << label << " (remote)";
+      }
+      EXPECT_FALSE(operation_allowed(capability(), op, "other", true)) << op << " from other";
     }
   }
   EXPECT_EQ(capability().size(), 21u);
@@ -82,6 +119,13 @@
   EXPECT_EQ(ovra::window::operation_of("plugin"), "");
   EXPECT_EQ(ovra::window::refusal_sentence("window|show", "presenter"),
             "The window \"presenter\" may not call window|show");
+  EXPECT_EQ(ovra::window::refusal_sentence("window|set_title", "other"),
+            "The window \"other\" may not call window|set_title");
+
+  // The name cut out of a command is the one the list is asked for.
+  const auto operation = ovra::window::operation_of("plugin:window|set_title");
+  EXPECT_TRUE(operation_allowed(capability(), operation, "main", true));
+  EXPECT_FALSE(operation_allowed(capability(), operation, "other", true));
 }
 
 }  // namespace
